When a new file completes a raw and JPEG pair, the browser model announces the older rows of that pair. It does no such thing when a listed file is removed, renamed or rewritten with other content. If a raw file goes away, the JPEG left beside it gets no dataChanged, so a view can keep treating it as a hidden companion. Please announce the listed rows of the affected raw, TIFF and JPEG groups after these changes too. Renaming a raw file together with its JPEG must not announce the half-finished state, and removing many files must not become slow.

The model groups rows by folder and lower-cased base name, and a row's format, label and hidden state depend on what else its group holds. A change to one file can therefore alter what data() answers for another row. The views only learn of that through dataChanged, so whoever changes a group has to announce the other rows in it.

Today only announcePartnersOf does this. It collects the keys of new rows whose group has a JPEG and either a raw or a TIFF row, then walks the older rows and emits dataChanged with FileFormatRole, FormatLabelRole and HiddenCompanionRole. removeFileInfo, refreshImageContent and updateFileInfo call invalidateGroups, which makes the next answer correct, but they leave the partner rows unannounced. The answer changes and nobody is told to ask for it.

Take /p/IMG_1.CR2 at row 4 and /p/IMG_1.jpg at row 5, and remove the raw file. The present lines emit the removal of row 4 and mark the groups stale. The JPEG moves to row 4 and its group now counts one JPEG and no raw row, yet no dataChanged names it. A filter that decided to hide it will probably keep hiding it. With the new lines, the key /p/img_1 is remembered before the row goes, because the group has jpegRows 1 and rawRows 1. After endRemoveRows, row 4 is announced with the three pairing roles.

The rule I use is that a group matters if it could pair before the change or can pair after it. Looking only at the state afterwards would miss the removal above, since the remaining group no longer pairs. Looking only for a flip would miss a group with a JPEG, a raw file and an ordinary TIFF: once the raw row goes, the JPEG and TIFF still satisfy the pairing test, although the JPEG may now have to show. A few announcements that change nothing are cheaper than one that is missing.

The simplest version would look at the group before each change and call invalidateGroups as now. That makes every removal ask for the groups, and each stale state costs a walk over all rows with a QFileInfo per row. Deleting several hundred files from a large folder would then walk the whole list several hundred times, whereas today a run of removals can share one rebuild. So I move the single row between groups instead, and the full rebuild stays for the cases that still mark everything stale.

For that, CompanionGroup also keeps the paths of its rows. leaveGroup counts the one group again from the records of its remaining paths, rather than decrementing a counter by the format of the row that leaves. Groups are tiny, so this costs almost nothing, and the counts cannot drift if a record's format was changed elsewhere. joinGroup adds the row under its current path and format, and checks first whether a rebuild has already included it.

The list can also give all its lines new paths when the listed folder itself is renamed. The groups would then still sit under the former keys. invalidateGroups in the three change paths heals that as a side effect today, and I do not want to lose it. leaveGroup therefore marks the groups stale when the row is missing from the group its path leads to, and the lookup that follows rebuilds them while the row is still listed.

Renaming needs more care, because rename moves the raw file first and its JPEG companions afterwards, each through updateFileInfo. If every step announced its groups at once, the JPEG would be announced between the two moves, when its raw partner already has the new name. A filter could show it for a moment and then hide it again. I therefore let these operations nest: the keys are gathered, and the rows are announced when the outermost operation ends.

With /p/IMG_1.CR2 and /p/IMG_1.jpg renamed to Trip, the present lines announce the raw row while its new group holds only itself, then announce the JPEG row, and the raw row is not announced again once the pair is complete. Under the new lines, both single announcements still happen, and at the end the rows of /p/trip are announced together. The raw row is then read again with its JPEG in place. If the companion cannot be moved, the key /p/img_1 is still remembered, so the JPEG that stayed behind is announced as well.

The same nesting covers a file moved over another listed file. updateFileInfo calls removeFileInfo for the replaced row and then gives its name to the moved one. Opening the outer operation before that removal means the replaced file's partners are announced after the moved row has joined their group, not in the gap between the two.

For a content change I considered announcing only when the format code differs. The struct's own comment says that whether a TIFF stands for a raw file is asked of each file, so new content may matter even if the code stays TIFF. refreshImageContent already returns early when the modification time is unchanged, so announcing a paired group after every real modification is affordable. The row itself gets a second, narrower dataChanged in that case, which is harmless.

Both kinds of announcement should share one routine, so announcePartnersOf now hands its keys to it, with the first new row as the upper limit. New rows are still left out there, since their insertion has already announced them, and the older rows still come in ascending order, one dataChanged each with the same three roles. Looking rows up from the group's paths also replaces the walk over all older rows for a batch that completes a pair.

Timing inside a removal matters too. The row leaves its group after beginRemoveRows and before removeLine, so the groups are right by the time endRemoveRows lets views read the remaining rows. The partners are announced only after endRemoveRows, when row numbers are valid again. If a handler closes the folder in the middle of a rename, there may be no list at the end, so the final step checks for one and drops the keys otherwise.

A test should spy on dataChanged and remove the raw file of a pair, expecting the JPEG's row with HiddenCompanionRole among the roles, and then do the same with the JPEG removed and the raw row announced. It should rename a raw file with its companion and check that the JPEG never reads as unhidden at any dataChanged that names it. It should also rewrite a paired file with another kind of image, and confirm that removing a file without a partner emits no dataChanged at all.

@@ -4,7 +4,8 @@
  * files still being written are looked at again by a timer. Loaded thumbnails are gathered by path
  * and announced together. Raw, TIFF and JPEG rows with one base name form groups, rebuilt when
  * first needed after a change, so whatever alters rows, paths or formats must mark them stale
- * before the views ask again.
+ * before the views ask again, or move the changed row between its groups. The other rows of a
+ * group that pairs before or after such a change are announced too.
  */
 #include "FileBrowserModelBase.h"
 
@@ -78,6 +79,22 @@
     int jpegRows = 0;
     int rawRows = 0;
     QStringList tiffPaths;
+    // All rows of the key, of any format: those to announce when the group changes.
+    QStringList paths;
+
+    // Whether a JPEG and a file it may hide behind are both here. A TIFF counts without being read.
+    bool mayPair() const { return jpegRows > 0 && (rawRows > 0 || !tiffPaths.isEmpty()); }
+
+    void add(const CFileBrowserThumbnailData& record)
+    {
+        paths.append(record.filePath());
+        if (record.format() == JpegFormat)
+            ++jpegRows;
+        else if (record.format() == TiffFormat)
+            tiffPaths.append(record.filePath());
+        else if (isRawFormat(record.format()))
+            ++rawRows;
+    }
 };
 
 class CFileBrowserModelBase::pimpl
@@ -91,6 +108,20 @@
     mutable QHash<QString, CompanionGroup> groups;
     // The groups are mutable because const readers such as data() rebuild them on demand.
     mutable bool groupsDirty = true;
+    // Keys of groups that paired before or after a change, still to be announced.
+    QSet<QString> regrouped;
+    // A rename opens one regrouping around those of the files it moves; the rows are announced
+    // when the outermost one ends.
+    int openRegroupings = 0;
+
+    const CompanionGroup& groupAt(const QString& key) const;
+    // A row leaves its group before its path or format changes and joins one after; a removed row
+    // only leaves. Both are called between beginRegrouping and endRegrouping.
+    void leaveGroup(const QString& filePath);
+    void joinGroup(int row);
+    void beginRegrouping() { ++openRegroupings; }
+    void endRegrouping(CFileBrowserModelBase& model);
+    void announceGroups(CFileBrowserModelBase& model, const QSet<QString>& keys, int endRow) const;
     // Files that appeared but cannot be read as images yet, by path.
     struct SAwaited
     {
@@ -338,24 +369,11 @@
     QSet<QString> touched;
     for (int row = first; row < first + count; ++row) {
         const QString& path = m_d->list->line(row)->filePath();
-        const CompanionGroup& group = groupOf(path);
-        // Only groups that pair: rows of a folder of JPEGs alone are not
-        // walked again for every batch.
-        if (group.jpegRows > 0 && (group.rawRows > 0 || !group.tiffPaths.isEmpty()))
+        // Only groups that pair: a folder of JPEGs alone has nothing to announce.
+        if (groupOf(path).mayPair())
             touched.insert(groupKey(path));
     }
-    if (touched.isEmpty())
-        return;
-    for (int row = 0; row < first; ++row) {
-        const QString& path = m_d->list->line(row)->filePath();
-        if (!touched.contains(groupKey(path)))
-            continue;
-        const CompanionGroup& group = groupOf(path);
-        if (group.jpegRows > 0 && (group.rawRows > 0 || !group.tiffPaths.isEmpty())) {
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {FileFormatRole, FormatLabelRole, HiddenCompanionRole});
-        }
-    }
+    m_d->announceGroups(*this, touched, first);
 }
 
 int CFileBrowserModelBase::rowCount(const QModelIndex& parent) const
@@ -399,24 +417,77 @@
 // change of rows.
 const CFileBrowserModelBase::CompanionGroup& CFileBrowserModelBase::groupOf(const QString& filePath) const
 {
-    if (m_d->groupsDirty) {
-        m_d->groups.clear();
-        for (int row = 0; row < rowCount(); ++row) {
-            const CFileBrowserThumbnailData* record = m_d->list->line(row);
-            CompanionGroup& group = m_d->groups[groupKey(record->filePath())];
-            if (record->format() == JpegFormat)
-                ++group.jpegRows;
-            else if (record->format() == TiffFormat)
-                group.tiffPaths.append(record->filePath());
-            else if (isRawFormat(record->format()))
-                ++group.rawRows;
+    return m_d->groupAt(groupKey(filePath));
+}
+
+const CFileBrowserModelBase::CompanionGroup& CFileBrowserModelBase::pimpl::groupAt(const QString& key) const
+{
+    if (groupsDirty) {
+        groups.clear();
+        for (int row = 0; list && row < list->lineCount(); ++row) {
+            const CFileBrowserThumbnailData* record = list->line(row);
+            groups[groupKey(record->filePath())].add(*record);
         }
-        m_d->groupsDirty = false;
-    }
-    // An empty group to refer to for a path that has no row.
-    static const CompanionGroup none;
-    auto it = m_d->groups.constFind(groupKey(filePath));
-    return it == m_d->groups.constEnd() ? none : it.value();
+        groupsDirty = false;
+    }
+    // An empty group to refer to for a key that has no row.
+    static const CompanionGroup none{};
+    const auto it = groups.constFind(key);
+    return it == groups.constEnd() ? none : it.value();
+}
+
+void CFileBrowserModelBase::pimpl::leaveGroup(const QString& filePath)
+{
+    const QString key = groupKey(filePath);
+    // The list can change all paths at once, with the folder's; the groups then have the old keys.
+    if (!groupAt(key).paths.contains(filePath))
+        groupsDirty = true;
+    const CompanionGroup& group = groupAt(key);
+    if (group.mayPair())
+        regrouped.insert(key);
+    // Only this group is counted again: a walk over all rows for each of many removed files would
+    // be slow.
+    CompanionGroup rest;
+    for (const QString& path : group.paths)
+        if (const int row = list->lineIndex(path); row >= 0 && path != filePath)
+            rest.add(*list->line(row));
+    groups.insert(key, rest);
+}
+
+void CFileBrowserModelBase::pimpl::joinGroup(int row)
+{
+    const CFileBrowserThumbnailData& record = *list->line(row);
+    const QString key = groupKey(record.filePath());
+    // Groups rebuilt in the meantime hold the row already.
+    if (!groupAt(key).paths.contains(record.filePath()))
+        groups[key].add(record);
+    if (groupAt(key).mayPair())
+        regrouped.insert(key);
+}
+
+void CFileBrowserModelBase::pimpl::endRegrouping(CFileBrowserModelBase& model)
+{
+    if (--openRegroupings > 0)
+        return;
+    const QSet<QString> keys = std::exchange(regrouped, {});
+    if (list)
+        announceGroups(model, keys, list->lineCount());
+}
+
+// Announces the rows of those groups that lie before endRow, in row order.
+void CFileBrowserModelBase::pimpl::announceGroups(CFileBrowserModelBase& model, const QSet<QString>& keys,
+                                                  int endRow) const
+{
+    QList<int> rows;
+    for (const QString& key : keys)
+        for (const QString& path : groupAt(key).paths)
+            if (const int row = list->lineIndex(path); row >= 0 && row < endRow)
+                rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {FileFormatRole, FormatLabelRole, HiddenCompanionRole});
+    }
 }
 
 // Needs a list and a row in range. Only a raw row can turn into a pair; the group is asked before
@@ -601,6 +672,9 @@
         emit renameRefused(tr("This file cannot currently be modified"));
         return false;
     }
+    // One regrouping for all the files: between two of them the pair is apart, and a JPEG
+    // announced then would show for a moment.
+    m_d->beginRegrouping();
     updateFileInfo(old, QFileInfo(newPath));
     for (const QString& companion : companions) {
         const QString moved = companionPathFor(newPath, companion, true);
@@ -609,6 +683,7 @@
         if (!moved.isEmpty() && QFile::rename(companion, moved))
             updateFileInfo(QFileInfo(companion), QFileInfo(moved));
     }
+    m_d->endRegrouping(*this);
     return true;
 }
 
@@ -687,13 +762,15 @@
     if (row < 0)
         return false;
     beginRemoveRows(QModelIndex(), row, row);
+    // Before endRemoveRows, for the same reason as in updateData: views read the remaining rows
+    // from within it.
+    m_d->beginRegrouping();
+    m_d->leaveGroup(m_d->list->line(row)->filePath());
     m_d->list->removeLine(row);
     if (m_d->cache)
         m_d->cache->remove(DiskCache::CImageDiskCache::keyFor(QFileInfo(fileInfo.absoluteFilePath())));
-    // Before endRemoveRows, for the same reason as in updateData: views read the remaining rows
-    // from within it.
-    invalidateGroups();
     endRemoveRows();
+    m_d->endRegrouping(*this);
     return true;
 }
 
@@ -712,11 +789,14 @@
         return;
     m_d->modifiedLog.add(fresh.filePath());
     // The format is read again as well, since the new content may be of another kind; that can
-    // make or break a pair, hence the stale groups below.
+    // make or break a pair, hence the regrouping.
+    m_d->beginRegrouping();
+    m_d->leaveGroup(record->filePath());
     record->update(fresh, CFileBrowserThumbnailData::UpdateTime | CFileBrowserThumbnailData::UpdateFormat);
     record->forgetShootDate();
-    invalidateGroups();
+    m_d->joinGroup(row);
     refreshRow(row);
+    m_d->endRegrouping(*this);
 }
 
 void CFileBrowserModelBase::updateFileInfo(const QFileInfo& oldFileInfo, const QFileInfo& fileInfo)
@@ -730,6 +810,9 @@
         addFileInfo(fileInfo);
         return;
     }
+    // Opened before the removal below, so that partners of a replaced file are announced only
+    // once this one has taken its place.
+    m_d->beginRegrouping();
     // Moved over another listed file, which it replaced: that one's row goes,
     // so that the folder's one file of the name is one row.
     if (m_d->list->lineIndex(fileInfo.absoluteFilePath()) >= 0)
@@ -742,15 +825,17 @@
     // The content decides the format where it can be read, otherwise the name has to do.
     const int format = fresh.isReadable() ? Qov::GetFileFormat(path) : Qov::GetFileFormatFromPath(path);
     const int state = m_d->list->thumbnailState(row);
+    m_d->leaveGroup(m_d->list->line(row)->filePath());
     m_d->list->renameLine(row, fresh, format);
-    invalidateGroups();
-    // A rename leaves the picture as it was, so a loaded one is kept and only the row is
-    // announced. Without a usable picture or a known format, the row is loaded again, as the new
-    // name may make the difference.
+    m_d->joinGroup(row);
+    // A rename leaves the picture as it was, so a loaded one is kept and only the row and its
+    // partners are announced. Without a usable picture or a known format, the row is loaded again,
+    // as the new name may make the difference.
     if (format != UnknownFormat && state != Failed && state != Empty) {
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
     } else {
         refreshRow(row);
     }
-}
+    m_d->endRegrouping(*this);
+}
